When BTKeyHolder::Set is asked to copy a key and the allocation fails, the holder has already freed its old bytes but still reports their size, so a later ReadAt accepts a range that has nothing behind it. A holder whose copy fails should be empty and say so. While there, tidy how the two holders in this file handle their storage: the rules for bytes becoming a DbThang's owned contents, and the range-checked copies in and out, are each written out more than once and have started to differ in form. Apart from the failed copy, results must stay as they are.

The fault sits in the order of steps in BTKeyHolder::Set. It calls FreeOwned first, which deletes the owned array and clears bytes_ and owned_, but does not touch size_. The copying branch then asks NewArrayOrNull for a new array and returns 1 when it gets null. Nothing on that path assigns size_, so the holder is left with a null bytes_ and the length of the key it has just dropped.

Take a holder that owns a copy of "abcd", so size_ is 4, and call Set(1, 6, "abcdef") while the allocation fails. Set returns 1, which is right. Size() still answers 4, though, and ReadAt(0, 4, out) finds 0 + 4 within 4 and calls memmove with a null source. With the new code the same sequence still returns 1, but Size() is 0 and ReadAt(0, 4, out) returns 1 because the range passes the size.

This matters only where a failed allocation comes back as null. A program that installs the memory end finishes inside MemoryRanOut and never sees the return value. The libraries' own tests run without it, however, and a null answer is exactly what the fault seam produces there. The interface promises 0 or 1 for allocation failure, so the object should be coherent after a 1.

I put the reset of size_ in FreeOwned, because that is the step that breaks the agreement between bytes_ and size_. Assigning it only in the failure return would fix this one path and leave the release step incomplete for whoever calls it next. The reset stays inside the owned_ test, so a holder of borrowed bytes keeps both its pointer and its size when Set refuses to replace them.

Restoring the old key on failure is the other possible answer. It would mean allocating before freeing, which contradicts the documented behaviour that owned bytes are freed first, and it would hold both arrays at the moment memory is short. An empty holder fits the interface better, and it is also the state that Reserve documents no differently: it frees, then allocates.

The copying branch of Set also repeats what Reserve does: allocate, check for null, take ownership. I let Set call Reserve and then memcpy into bytes_. The call is qualified as BTKeyHolder::Reserve, because Reserve is virtual and Set needs this class's own version. Zero lengths have already returned by then, so Reserve's handling of a zero length does not come into play, and each copy still makes one allocation.

In DbThang the repetition is in MakeOwnedOther. It has three ways of storing current_: a memmove plus NUL when the capacity exceeds the length, a memmove without a NUL when the bytes lie inside storage that is too small, and a Clear followed by AppendBytes. CopyIn makes the same kind of decision for Set, also starting with a memmove when the length is below Capacity(). Two functions therefore have to agree on what fits and on what may overlap.

The middle case cannot occur for a valid view. MakeOwnedOther returns at once when current_ equals the start of the owned text, so a view inside the storage begins at offset 1 or later. Such a view has to end within the capacity, so its length is at most the capacity minus one. That is precisely the condition of the first case, which therefore always takes it.

With that case gone, the remaining two are what CopyIn decides. The IsShared test adds nothing to the capacity test either, since the shared empty text has capacity 0 and no length is below 0. So MakeOwnedOther can keep its early return and hand current_length_ and current_ to CopyIn. Both are passed by value, so it does no harm that CopyIn assigns those members itself.

As a check, suppose the owned storage has capacity 32 and holds "0123456789", and the current bytes are a view of length 4 starting at offset 3. Today the first case applies, since 32 is greater than 4, and the owned text becomes "3456" with a NUL after it. Under CopyIn the test is 4 < 32, which picks the memmove, and the result is the same text of length 4.

The cost of a scan should not change. The inline MakeOwned already handles borrowed bytes that lie outside unshared storage and fit it, so MakeOwnedOther is reached for overlaps, for growth and for bytes that are already owned. One more call there is negligible. I am also extending the comment in CopyIn to say that it serves both callers, because its present wording speaks only of keys and values being set.

The four ReadAt and WriteAt bodies are the last repetition. Each checks InRange and then runs a memmove, and they differ only in how they treat a zero length. I move the check and the copy into two file-local functions, WriteRange and ReadRange, which take the storage and its size. They skip the memmove for a zero length, as DbThang does now, so a null storage pointer is never handed to memmove for an empty range.

The zero-length rules differ between the holders and have to stay that way. DbThang accepts a zero length only when the offset is within its size. BTKeyHolder refuses a zero-length WriteAt everywhere and accepts a zero-length ReadAt at any offset. Those two rules stay in BTKeyHolder as explicit early returns in front of the shared functions, where they read as deliberate. The 64-bit sum in InRange still rejects a WriteAt(1, 0xFFFFFFFF, "x").

A test should arm the allocation fault on a holder that already owns a key, then expect Set to return 1, Size() to be 0, Contents() to be null, Owned() to be false and a one-byte ReadAt to return 1. A following Set with the fault cleared should succeed, which shows the holder is still usable. It is also worth pinning that a holder of borrowed bytes keeps its size when Set refuses, and that MakeOwned on a view inside the owned storage yields that view's bytes.

@@ -14,6 +14,24 @@
 // Whether offset + length stays within size, without wrapping.
 bool InRange(uint32_t offset, uint32_t length, uint32_t size) {
   return static_cast<uint64_t>(offset) + length <= size;
+}
+
+// The range-checked copies behind WriteAt and ReadAt of both holders. Each
+// answers 1, with nothing copied, when the range passes size. A zero length
+// inside the range copies nothing and succeeds; storage may then be null.
+// memmove, as the caller's bytes may lie in the storage.
+int WriteRange(char *storage, uint32_t size, uint32_t offset, uint32_t length,
+               const char *bytes) {
+  if (!InRange(offset, length, size)) return 1;
+  if (length) std::memmove(storage + offset, bytes, length);
+  return 0;
+}
+
+int ReadRange(const char *storage, uint32_t size, uint32_t offset,
+              uint32_t length, char *out) {
+  if (!InRange(offset, length, size)) return 1;
+  if (length) std::memmove(out, storage + offset, length);
+  return 0;
 }
 
 // A column whose compare follows the process case mode. The dotted
@@ -37,9 +55,11 @@
 }
 
 void DbThang::CopyIn(uint32_t length, const char *bytes) {
-  // Keys and values are set once per row: when they fit the storage already
-  // owned (a capacity means owned storage), they are copied straight in;
-  // memmove, as the bytes may lie in that storage.
+  // Serves Set and the cases that MakeOwned leaves to MakeOwnedOther. Keys
+  // and values are stored once per row: when they fit the storage already
+  // owned with a NUL after them (a capacity means owned storage), they are
+  // copied straight in; memmove, as the bytes may lie in that storage.
+  // Longer ones are appended to the emptied text, which grows it.
   if (length < Capacity()) {
     char *own = StrPtr::Data();
     std::memmove(own, bytes, length);
@@ -61,15 +81,11 @@
 }
 
 int DbThang::WriteAt(uint32_t offset, uint32_t length, const char *bytes) {
-  if (!InRange(offset, length, StrPtr::Length())) return 1;
-  if (length) std::memmove(StrPtr::Data() + offset, bytes, length);
-  return 0;
+  return WriteRange(StrPtr::Data(), StrPtr::Length(), offset, length, bytes);
 }
 
 int DbThang::ReadAt(uint32_t offset, uint32_t length, char *out) const {
-  if (!InRange(offset, length, StrPtr::Length())) return 1;
-  if (length) std::memmove(out, StrPtr::Text() + offset, length);
-  return 0;
+  return ReadRange(StrPtr::Text(), StrPtr::Length(), offset, length, out);
 }
 
 int DbThang::Compare(const char *bytes, uint32_t length) const {
@@ -86,35 +102,23 @@
 int DbThang::Folds() const { return case_key_ && CaseMode::Get() != 0; }
 
 void DbThang::MakeOwnedOther() {
-  const char *own = StrPtr::Text();
-  if (current_ == own) return;
-  uint32_t n = current_length_;
-  // Scans keep every key they deliver: when the storage is big enough (the
-  // usual case once warm), copy straight in, NUL included, as AppendBytes
-  // would. memmove also covers bytes that lie inside the owned storage (a
-  // view of part of it).
-  if (!IsShared() && Capacity() > n) {
-    std::memmove(StrPtr::Data(), current_, n);
-    StrPtr::Data()[n] = 0;
-    SetLength(n);
-  } else if (!IsShared() && current_ >= own && current_ < own + Capacity()) {
-    // Inside storage too small for a NUL after them: move them down rather
-    // than append from storage being rewritten.
-    std::memmove(StrPtr::Data(), current_, n);
-    SetLength(n);
-  } else {
-    StrBuf::Clear();
-    if (n) AppendBytes(current_, n);
-  }
-  current_ = StrPtr::Text();
+  if (current_ == StrPtr::Text()) return;
+  // A view of part of the owned storage starts past its first byte here, so
+  // it is shorter than the capacity and CopyIn moves it down in place. Any
+  // other bytes are stored just as Set stores a caller's.
+  CopyIn(current_length_, current_);
 }
 
 // --- BTKeyHolder ---
 
+// Leaves a holder of owned bytes empty, its size included, so that an
+// allocation that fails afterwards finds nothing stale. A holder of borrowed
+// bytes keeps them and their size.
 void BTKeyHolder::FreeOwned() {
   if (owned_) {
     delete[] bytes_;
     bytes_ = nullptr;
+    size_ = 0;
     owned_ = false;
   }
 }
@@ -127,14 +131,13 @@
     return 0;
   }
   if (copy) {
-    char *fresh = NewArrayOrNull<char>(length);
-    if (!fresh) return 1;
-    std::memcpy(fresh, bytes, length);
-    bytes_ = fresh;
-    owned_ = true;
-  } else {
-    bytes_ = const_cast<char *>(bytes);
+    // Reserve sets the size only once the storage is there: a copy that
+    // cannot be made leaves the holder empty.
+    if (BTKeyHolder::Reserve(length)) return 1;
+    std::memcpy(bytes_, bytes, length);
+    return 0;
   }
+  bytes_ = const_cast<char *>(bytes);
   size_ = length;
   return 0;
 }
@@ -152,16 +155,15 @@
 }
 
 int BTKeyHolder::WriteAt(uint32_t offset, uint32_t length, const char *bytes) {
-  if (length == 0 || !InRange(offset, length, size_)) return 1;
-  std::memmove(bytes_ + offset, bytes, length);
-  return 0;
+  // Unlike a DbThang, a holder refuses to write nothing.
+  if (length == 0) return 1;
+  return WriteRange(bytes_, size_, offset, length, bytes);
 }
 
 int BTKeyHolder::ReadAt(uint32_t offset, uint32_t length, char *out) const {
+  // Reading nothing succeeds at any offset, even past the size.
   if (length == 0) return 0;
-  if (!InRange(offset, length, size_)) return 1;
-  std::memmove(out, bytes_ + offset, length);
-  return 0;
+  return ReadRange(bytes_, size_, offset, length, out);
 }
 
 int BTKeyHolder::Compare(const char *, uint32_t) const {
